When one of the exact image comparisons in the markup tests fails, the log gives only a count of differing pixels. The label alignment checks give even less, because they print just the condition. Neither shows whether text moved, changed colour or is missing, so a failure on another machine has to be reproduced first.

A failed image comparison should say where the images differ, which colours meet there and where the ink lies in both. The segment order, bare tag, literal tag, line break and label alignment checks should report the positions they judge. What passes today must still pass.

These tests judge rendered pixels, so a failure is only useful if it says something about the picture. Today the exact comparisons have the form `QCOMPARE(DifferingPixels(a, b), 0)`. When one fails, Qt Test prints the actual count and the expected zero. A count of 200, for example, fits a line that moved by one pixel, a wrong colour and a missing word equally well.

The geometric checks are poorer still. `QVERIFY(black.left() >= orange.right() - 1)` prints the expression and nothing else, so neither coordinate reaches the log. The same holds for the edge and centre checks in `labelAlignments`. Whoever reads the log has to rerun the test with extra output, on a machine that has the same fonts, before they can even start to think about the cause.

Font rendering is exactly the kind of thing that varies between machines, through the installed font version or the rasteriser. A failure that appears only on one machine is therefore a realistic case, and there the log may be the only evidence. That is why I want the positions and colours in the message itself.

For the comparisons I use a helper, `ImageDifference`, that returns a `QString`. It is empty when the images are equal and a description otherwise, and the tests compare it with `QString()`. `QCOMPARE` already prints the actual string on a mismatch, so the description reaches the log without a new macro, and the failure is still recorded at the line of the test that made the comparison. A helper that called `QVERIFY2` itself would report its own line and would return only from itself, so the test would carry on after the failure.

The pass criterion must not move. `ImageDifference` therefore asks `DifferingPixels` first and returns the empty string exactly when that count is 0. My own loop over the pixels runs only after the images are already known to differ, and it serves the description alone. If the two ways of comparing ever disagreed in some detail, the verdict would still be the one the tests give now.

The description has three parts. The first is the count together with the bounding box of the differing pixels. The second is the first differing pixel in reading order, with the colour drawn and the colour expected. The third is the ink bounds of both images. The last part separates the common causes: equal ink bounds with different colours point to the style, while bounds that are shifted by the same amount on both sides point to the position.

Take a word that is drawn one pixel too far to the right. The present line reports a number and 0. The new one could read, for instance, "90 pixels differ within x 10..48, y 12..23; at (10, 12) #ffffff instead of #404145; ink x 11..48, y 12..23, expected x 10..47, y 12..23". The numbers are made up for the example, but the form is what the helper produces, and the shift can be read off directly.

I considered saving both images to files instead. That gives the fullest picture, but it needs a directory, a naming scheme and some way to collect the files from the machine that ran the test. It would also leave things behind on disk. A line of text goes wherever the test log goes, and it is probably enough to choose between a layout fault and a colour fault.

Rectangles appear in most of these messages, so they get one formatter, `RectText`. It prints the first and last column and row instead of origin and size, because the checks compare `left()`, `right()`, `top()` and `bottom()`. A null rectangle becomes "no ink". Without that case, a default `QRect` would print as 0..-1, which looks like a coordinate fault when the truth is that nothing was found.

In `twoSegmentsContinueOnOneLine`, both order checks share one message with the orange and the black bounds. Suppose the orange ink ends at column 57 and the black ink begins at 55. The condition asks for at least 56, so it fails in both the old and the new form. The old form prints only the expression, whereas the new one shows 57 and 55 and makes the overlap of the two segments plain.

The label checks gain the most. For a right-aligned label whose columns run from 40 to 239, ink that ends at 235 gives `rect.right() - ink.right()` the value 4, and the limit is 2. At present the log says that the expression was false. With the new message it also holds the ink bounds, the number of ink bands, the label's bounds and the line height, so the distance of 4 follows at once. The word-wrap branch uses the band count and the line height, which is why they belong in the same text.

To build that text once, `lineHeight` and `lines` have to be computed before the `rect.contains(ink)` check instead of after it. Both are plain measurements of the font and the finished image, so computing them earlier affects no result. The order of the checks themselves stays as it is, and each condition and each tolerance is kept literally.

There are a few smaller checks beside the comparisons where the same information is cheap. The bare tag check expects no ink at all, so on failure it now says where ink was found. The literal tag check prints the ink bounds and the width they must exceed. The line break check prints the bounds of the second line, which shows whether the new line began at the margin or somewhere else. I leave `CountColor` alone in these tests, since those checks ask only whether a colour is present.

The cost on a passing run is small. `ImageDifference` does the same counting as before and then returns, and the other messages are a handful of short strings per test. None of them is built inside a per-pixel loop, where formatting text for every pixel would be wasteful. The pixel loop in the helper assumes images of the same size, as `DifferingPixels` does according to its own description, and the images compared here are drawn on the same canvas.

What has to hold afterwards is simple: each test passes or fails on the same condition as now, and only the text of a failure is richer. The messages can be checked by hand by altering an expected position or colour locally, such as the `x` of one `PlainText` call, and reading the output. I do not add a test for the wording, because it is meant for people and nothing should depend on it.

@@ -61,6 +61,36 @@
     for (int x = 0; x < a.width(); ++x)
       if ((a.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) out.setPixel(x, y, a.pixel(x, y));
   return out;
+}
+
+// A rectangle as its first and last column and row, since those are what the checks compare.
+QString RectText(const QRect& rect) {
+  if (rect.isNull()) return "no ink";
+  return QString("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Empty when the images are equal, else a description of how they differ. Comparing the result with
+// QString() puts that description into the test log, where a bare pixel count would not tell a
+// moved line from a wrong colour.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  // DifferingPixels alone decides whether the images are equal; the rest only describes. Both
+  // images must have the same size.
+  const int count = DifferingPixels(actual, expected);
+  if (count == 0) return QString();
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Equal ink bounds point to a wrong style, shifted ones to a wrong position.
+  return QString("%1 pixels differ within %2; at (%3, %4) %5 instead of %6; ink %7, expected %8")
+      .arg(count).arg(RectText(area)).arg(first.x()).arg(first.y())
+      .arg(QColor(actual.pixel(first)).name()).arg(QColor(expected.pixel(first)).name())
+      .arg(RectText(InkBounds(actual))).arg(RectText(InkBounds(expected)));
 }
 
 }  // namespace
@@ -172,9 +202,9 @@
 void MarkupTest::textWithoutTagUsesDefaultStyle() {
   const QString text = "가나다 Kelvara 123";
   const QImage untagged = Markup(text);
-  QCOMPARE(DifferingPixels(untagged, Markup(QString(kDefaultMarkupTag) + text)), 0);
+  QCOMPARE(ImageDifference(untagged, Markup(QString(kDefaultMarkupTag) + text)), QString());
   // Independent oracle: plain Qt drawing of the text, Nanum Gothic 12 pixels, RGB 64, 65, 69.
-  QCOMPARE(DifferingPixels(untagged, PlainText(text, Nanum(12, 400), QColor(64, 65, 69), 10, 10)), 0);
+  QCOMPARE(ImageDifference(untagged, PlainText(text, Nanum(12, 400), QColor(64, 65, 69), 10, 10)), QString());
   // Every ink pixel is a blend of white and RGB 64, 65, 69, and the darkest comes close to it.
   QRgb darkest = qRgb(255, 255, 255);
   for (int y = 0; y < untagged.height(); ++y) {
@@ -203,25 +233,29 @@
   const int boldAdvance = QFontMetrics(Nanum(12, 700)).horizontalAdvance("보안영역");
   const QImage first = PlainText("보안영역", Nanum(12, 700), QColor(255, 35, 11), 10, 10);
   const QImage second = PlainText("에서 로그아웃", Nanum(12, 400), Qt::black, 10 + boldAdvance, 10);
-  QCOMPARE(DifferingPixels(both, Overlay(first, second)), 0);
+  QCOMPARE(ImageDifference(both, Overlay(first, second)), QString());
   QVERIFY(CountColor(both, QColor(255, 35, 11)) > 0);
   // Both parts share one line: their ink lies in the same rows.
   const QRect orange = ColorBounds(both, QColor(255, 35, 11), 60);
   const QRect black = ColorBounds(both, Qt::black, 60);
+  const QString parts = QString("orange %1; black %2").arg(RectText(orange)).arg(RectText(black));
   // right() is the last column inside the rectangle, so the black text would normally begin after
   // it; one column of overlap is tolerated. The bottoms may differ by 2 pixels because the
   // syllables have different shapes.
-  QVERIFY(black.left() >= orange.right() - 1);
-  QVERIFY(std::abs(black.bottom() - orange.bottom()) <= 2);
+  QVERIFY2(black.left() >= orange.right() - 1, qPrintable(parts));
+  QVERIFY2(std::abs(black.bottom() - orange.bottom()) <= 2, qPrintable(parts));
 }
 
 void MarkupTest::bareTagDrawsNothing() {
-  QCOMPARE(DifferingPixels(Markup("abc<009,700,255,000,000>"), Markup("abc")), 0);
+  QCOMPARE(ImageDifference(Markup("abc<009,700,255,000,000>"), Markup("abc")), QString());
   // A null rectangle means that no ink was found at all, so the tag's own characters are not drawn
   // either.
-  QVERIFY(InkBounds(Markup("<009,700,255,000,000>")).isNull());
+  const QRect ink = InkBounds(Markup("<009,700,255,000,000>"));
+  QVERIFY2(ink.isNull(), qPrintable(QString("ink at %1").arg(RectText(ink))));
   // A tag that is directly followed by another one only switches style.
-  QCOMPARE(DifferingPixels(Markup("<009,700,255,000,000><009,400,000,000,000>abc"), Markup("<009,400,000,000,000>abc")), 0);
+  QCOMPARE(ImageDifference(Markup("<009,700,255,000,000><009,400,000,000,000>abc"),
+                           Markup("<009,400,000,000,000>abc")),
+           QString());
 }
 
 void MarkupTest::malformedTagIsDrawnLiterally() {
@@ -229,10 +263,13 @@
   // at 9 points normal.
   const QString bad = "<009,700,255,035,0111>경고";
   const QImage drawn = Markup(bad, 10, 10, 10, Qt::blue);
-  QCOMPARE(DifferingPixels(drawn, PlainText(bad, Nanum(12, 400), Qt::blue, 10, 10)), 0);
+  QCOMPARE(ImageDifference(drawn, PlainText(bad, Nanum(12, 400), Qt::blue, 10, 10)), QString());
   // Ink wider than most of the tag shows that the tag's characters were drawn along with the two
   // syllables after it.
-  QVERIFY(InkBounds(drawn).width() > QFontMetrics(Nanum(12, 400)).horizontalAdvance("<009,700,255,035"));
+  const QRect ink = InkBounds(drawn);
+  const int tagWidth = QFontMetrics(Nanum(12, 400)).horizontalAdvance("<009,700,255,035");
+  QVERIFY2(ink.width() > tagWidth,
+           qPrintable(QString("ink %1, must be wider than %2").arg(RectText(ink)).arg(tagWidth)));
   // A lone "<" after tagged text starts a literal segment that keeps the pen of the text before.
   const QImage lone = Markup("<009,400,000,000,255>a < b", 10, 10, 10, Qt::red);
   // The painter starts with red, yet no red may appear: the valid tag switches the pen to blue,
@@ -254,11 +291,11 @@
   // bold and orange.
   const QImage expected =
       Overlay(firstLine, PlainText("셋째", Nanum(12, 700), QColor(255, 35, 11), 10, 5 + lineHeight + 3));
-  QCOMPARE(DifferingPixels(drawn, expected), 0);
+  QCOMPARE(ImageDifference(drawn, expected), QString());
   // The search starts below the first line; that line's ink begins near 150 and would not tell
   // where the new line starts.
   const QRect secondLine = InkBounds(drawn, Qt::white, 8, QRect(0, 5 + lineHeight + 1, kCanvas.width(), 40));
-  QVERIFY(secondLine.left() < 20);
+  QVERIFY2(secondLine.left() < 20, qPrintable(QString("second line %1").arg(RectText(secondLine))));
 }
 
 void MarkupTest::emptyLineCountsWithSpaceHeight() {
@@ -268,7 +305,7 @@
   // height of 14, for example, the last syllable would be at 4 + 2 * 17 = 38.
   const QImage expected = Overlay(PlainText("가", Nanum(12, 400), QColor(64, 65, 69), 10, 4),
                                   PlainText("나", Nanum(12, 400), QColor(64, 65, 69), 10, 4 + 2 * (h + 3)));
-  QCOMPARE(DifferingPixels(drawn, expected), 0);
+  QCOMPARE(ImageDifference(drawn, expected), QString());
 }
 
 void MarkupTest::boxModeCentresInBox() {
@@ -306,29 +343,32 @@
   const QImage drawn = Paint(kCanvas, [&](QPainter& p) { DrawLabel(p, rect, text, 9, Qt::black, 400, alignment); });
   const QRect ink = InkBounds(drawn);
   QVERIFY(!ink.isNull());
+  const int lineHeight = QFontMetrics(Nanum(12, 400)).height();
+  const int lines = static_cast<int>(InkBands(drawn).size());
+  // Goes with each check below, so that a failure shows how far the ink is from its place.
+  const QString where = QString("ink %1 in %2 bands; label %3; line height %4")
+                            .arg(RectText(ink)).arg(lines).arg(RectText(rect)).arg(lineHeight);
   // Applies to every row: no alignment may let ink leave the label. The branches below then check
   // only the edge or centre that the alignment fixes.
-  QVERIFY(rect.contains(ink));
-  const int lineHeight = QFontMetrics(Nanum(12, 400)).height();
-  const int lines = static_cast<int>(InkBands(drawn).size());
+  QVERIFY2(rect.contains(ink), qPrintable(where));
   if (alignment == kAlignLeft) {
-    QVERIFY(ink.left() - rect.left() <= 2);
+    QVERIFY2(ink.left() - rect.left() <= 2, qPrintable(where));
     // Up to 4 pixels are allowed at the top but 2 at the sides, because glyphs start some way
     // below the top of their line.
-    QVERIFY(ink.top() - rect.top() <= 4);
+    QVERIFY2(ink.top() - rect.top() <= 4, qPrintable(where));
   } else if (alignment == kAlignRight) {
-    QVERIFY(rect.right() - ink.right() <= 2);
-    QVERIFY(ink.top() - rect.top() <= 4);
+    QVERIFY2(rect.right() - ink.right() <= 2, qPrintable(where));
+    QVERIFY2(ink.top() - rect.top() <= 4, qPrintable(where));
   } else if (alignment == kAlignCenter) {
-    QVERIFY(std::abs(QRectF(ink).center().x() - QRectF(rect).center().x()) <= 2);
-    QVERIFY(std::abs(QRectF(ink).center().y() - QRectF(rect).center().y()) <= 3);
+    QVERIFY2(std::abs(QRectF(ink).center().x() - QRectF(rect).center().x()) <= 2, qPrintable(where));
+    QVERIFY2(std::abs(QRectF(ink).center().y() - QRectF(rect).center().y()) <= 3, qPrintable(where));
   } else {
     // Word wrap is the remaining case. It must give at least two separate bands of ink rows,
     // placed at the top left like the plain left alignment.
-    QVERIFY(lines >= 2);
-    QVERIFY(ink.left() - rect.left() <= 2);
-    QVERIFY(ink.top() - rect.top() <= 4);
-    QVERIFY(ink.height() > lineHeight);
+    QVERIFY2(lines >= 2, qPrintable(where));
+    QVERIFY2(ink.left() - rect.left() <= 2, qPrintable(where));
+    QVERIFY2(ink.top() - rect.top() <= 4, qPrintable(where));
+    QVERIFY2(ink.height() > lineHeight, qPrintable(where));
   }
 }
 
